When a CSV export fails while its finished files are being put in place, the files already replaced stay new while the rest stay old. The clerk is left with a mixed set from two exports, and the message names only the file that failed.

A CSV export that fails at this point should leave the folder as it was: replaced files get their previous content back, and files that did not exist before are gone again. Where that cannot be done for a file, the error should name it, and say where its old content is if that was kept. An export that works today must still work, and should leave no extra files behind.

`CsvWriter::commit` works in two passes. The first calls `finish()` on every `AtomicFile`, so all bytes are synced before any old file is touched. The second calls `commit()` on each one in turn, and that call does the rename. If a rename fails, the function returns `failed(*file, error)` at once, and the renames before it stand.

The first pass deals with a full disk, but not with a rename that is refused. That can happen when a target has become a folder since the export began, when the folder's permissions change, or when the platform will not replace a file that another program holds open. Each `AtomicFile` is whole or untouched on its own, but the set of files is not. `ExportWriter::commit` promises that false leaves every previous file, and the CSV writer breaks that promise here.

Take an export to `城市.csv` where `城市_酒店宾馆.csv` and `城市_企业工厂.csv` both exist, and the second rename fails. Under the present lines the first file holds the new export, the second holds the old one, and `error` carries only the text for `城市_企业工厂.csv`. Nothing tells the clerk that the first file changed. With the new lines the first file gets its old content back and `error` has the same text as today, because nothing is left to report.

To undo a rename I need the old content after the rename has happened, so it has to be kept beforehand. `AtomicFile.h` already offers two functions for this: `asidePathFor` gives a hidden name beside a target, and `renameIntoPlace` puts a file made elsewhere under its final name. Using them keeps the kept file in the same folder, so one rename restores it, and the restored name is synced as any other is.

For keeping the old content I prefer a hard link. It takes no room for the data, which matters when the disk is nearly full, and it still refers to the old file after the rename puts a new one over the target. Moving the old file away first would also keep it, but then there would be a moment with no file under the real name, and a crash at that moment would lose it from the clerk's view. With a link the target name always holds either the old or the new file.

Some file systems have no hard links, so `QFile::copy` is the fallback. The copy costs time and space, but only there. `std::filesystem::create_hard_link` with an `std::error_code` reports refusal without throwing, and `QFileInfo::filesystemFilePath()` does the path conversion. I pass `target` with `.old` appended to `asidePathFor`. Its names are probably unique anyway, but the suffix ensures that a name derived only from the target cannot clash with the aside file that holds the new bytes.

If neither the link nor the copy works, I have to choose between refusing the export and going on without a way back. Today such an export succeeds when its renames succeed, for example when the old file is unreadable to this user but the folder is writable. Refusing would break an export that works, so it goes on. The lack of a kept file matters only if a later rename fails, and then the message says so.

A target that did not exist needs no kept content, only the knowledge that it was absent. Undoing it means removing the new file. If `城市_酒店宾馆.csv` is new and the rename of `城市_企业工厂.csv` fails, the new `城市_酒店宾馆.csv` is removed, whereas today it stays. I put both cases into one small class, `ReplacedFile`, made just before each rename. Its destructor removes the hidden name, so the success path and the failed file itself need no cleanup code of their own.

The failed file must not go through the undo. Its target still is the old file, and with a hard link both names then refer to the same inode. POSIX `rename` between two such names does nothing and leaves both, so the hidden name would remain. Therefore the object joins the `replaced` list only after `file->commit()` has returned true. Otherwise it goes out of scope and its destructor removes the hidden name.

The undo runs from the last replacement to the first. `AtomicFile::path()` follows symbolic links, so two CSV names could lead to one file. In that case the second kept content is what the first rename wrote, and only reverse order ends with the original. The order costs nothing in the usual case, and the names in the message are prepended so that they still read in writing order.

The undo can fail too, typically for the same reason that stopped the rename, such as a folder that has become read-only. The kept file may then be the only remaining copy of the old content, so it must not be deleted. `putBack` sets `m_stranded` in that case, the destructor leaves the file alone, and the message gives its path. The text of the original failure stays first in `error`, since that is the cause, and the leftover files follow on lines of their own. `error` ends up in the outcome that `Exchange.cpp` fills, so whether its window shows several lines well still has to be checked.

The workbook writer needs no such care, because `exportFileNames` gives a single path for it and one rename has nothing to be inconsistent with. `exportTables` keeps its flow: a false from `commit` is still `WriteResult::Failed`, and `counts` is still filled only after a successful commit. I only add a comment there about what a failed commit leaves behind, and adjust the comments at the top of the source and on `CsvWriter`.

One limit remains. If the process dies between two renames, no code runs to undo them, and the set is mixed as it would be today. Some hidden files may also stay in the folder. Closing that gap would need a journal that the next start reads, which is far more than this calls for, so I limit the change to failures that the program itself sees.

A test can export over old CSV files and use the `progress` callback to turn a later target into a non-empty folder before the commit. It should expect `Failed`, the earlier files byte for byte as before, and no hidden entries left. A second case starts without the first file and expects it to be absent afterwards. A successful export over old files should leave only the files that `exportFileNames` lists. The callback is asked only at every `kProgressEvery` rows, so such a test needs at least 500 category rows.

@@ -3,7 +3,8 @@
  * `exportTables` picks a writer by format, opens it and hands a `Feed` to `readExportTables`; each
  * row passes through the `Feed` to the writer. A false from the row call stops the reading, and
  * the `Feed` remembers whether a cancel or a write error caused it. The writer's commit comes
- * last, only after every row was read and written.
+ * last, only after every row was read and written. When it fails between two CSV files, the ones
+ * already replaced are put back as they were.
  */
 #include "ExportFiles.h"
 
@@ -13,14 +14,33 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace exchange {
 namespace {
 
 constexpr qint64 kProgressEvery = 500;
+
+// Keeps the file at `target` under a hidden name in the same folder as well, and returns that name;
+// empty when neither a link nor a copy can be made.
+QString keepAside(const QString &target)
+{
+    // The ".old" keeps the name apart from the one the new bytes are written under.
+    const QString aside = platform::asidePathFor(target + QStringLiteral(".old"));
+    // A hard link needs no room for the data and still names the old file once a rename has put
+    // another over `target`. A file system without links gets a copy.
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFileInfo(target).filesystemFilePath(),
+                                      QFileInfo(aside).filesystemFilePath(), refused);
+    if (refused && !QFile::copy(target, aside))
+        return QString();
+    return aside;
+}
 
 // Only the last extension is dropped: for a sheet named S, `a.b.csv` gives `a.b_S.csv` in the same
 // folder.
@@ -30,7 +50,58 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + sheet.name + QStringLiteral(".csv"));
 }
 
-// One file per category sheet; the all-items sheet is the workbook's.
+// What was at `target` before a new file goes there: the old file under a hidden name, or the
+// knowledge that there was none. The hidden name goes away with the object.
+class ReplacedFile final
+{
+public:
+    // To be made before the new file is put in place.
+    explicit ReplacedFile(const QString &target)
+        : m_target(target), m_existed(QFileInfo::exists(target)),
+          m_aside(m_existed ? keepAside(target) : QString())
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (!m_aside.isEmpty() && !m_stranded)
+            QFile::remove(m_aside);
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedFile)
+
+    // Only for a target that was replaced since. False when the new file is still there.
+    bool putBack()
+    {
+        if (!m_existed)
+            return QFile::remove(m_target);
+        if (m_aside.isEmpty())
+            return false;
+        platform::FileError refused;
+        if (!platform::renameIntoPlace(m_aside, m_target, &refused)) {
+            // The hidden file may be the last copy of the old content, so it stays.
+            m_stranded = true;
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+    // After a failed `putBack`: the file, and where its old content is if it was kept.
+    QString leftover() const
+    {
+        if (m_aside.isEmpty())
+            return m_target;
+        return m_target + QStringLiteral("（原文件保存为 ") + m_aside + QStringLiteral("）");
+    }
+
+private:
+    const QString m_target;
+    const bool m_existed;
+    QString m_aside;
+    bool m_stranded = false;
+};
+
+// One file per category sheet; the all-items sheet is the workbook's. The files belong together:
+// either all of them are replaced or, as far as the folder allows, none.
 class CsvWriter final : public ExportWriter
 {
 public:
@@ -83,9 +154,19 @@
             if (file && !file->finish())
                 return failed(*file, error);
         }
+        // A rename can still be refused after that; then the ones before it are undone.
+        std::vector<std::unique_ptr<ReplacedFile>> replaced;
         for (auto &file : m_files) {
-            if (file && !file->commit())
-                return failed(*file, error);
+            if (!file)
+                continue;
+            auto old = std::make_unique<ReplacedFile>(file->path());
+            if (!file->commit()) {
+                // `old` is not undone: this target was never replaced.
+                failed(*file, error);
+                undo(replaced, error);
+                return false;
+            }
+            replaced.push_back(std::move(old));
         }
         return true;
     }
@@ -95,6 +176,20 @@
     {
         *error = file.fileError().text();
         return false;
+    }
+
+    // Puts the replaced files back and adds to `error` the ones that could not be.
+    static void undo(const std::vector<std::unique_ptr<ReplacedFile>> &replaced, QString *error)
+    {
+        QStringList left;
+        // Last one first: two names may be links to one file, whose oldest content is the one
+        // kept first.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (!(*it)->putBack())
+                left.prepend((*it)->leftover());
+        }
+        if (!left.isEmpty())
+            *error += QStringLiteral("\n以下文件已被替换，未能恢复：\n") + left.join(QLatin1Char('\n'));
     }
 
     const QString m_path;
@@ -211,6 +306,7 @@
     case ReadResult::Done:
         break;
     }
+    // After a failed commit the old files are back, or `error` names the ones that are not.
     if (!writer->commit(error))
         return WriteResult::Failed;
     // Filled only once the files are in place; `counts` may be null, `error` may not.
